The legacy credential migration and the saving of a dialog sign-in each spell out the same settings that let the next start sign in by itself. If one copy changes, the other can silently fall behind. Keep that set in one place, with the saved values unchanged.

Both migrateLegacyCredentials and saveDialogSession write the access token, the refresh token and the uid to Config, then turn on setRememberPassword and setAutoLogin. These five values belong together: the tokens and uid are the session, and the two flags say that it is to be kept and used again. Today that rule exists twice, and in both functions other setters stand between the tokens and the flags, so the shared part is easy to miss. Someone who adds a sixth setting to one function gets no hint that the other needs it too.

I move the five writes into one file-local function that takes the two tokens and the uid as strings. Passing a User would suit the dialog, but the migration holds a LegacyCredentials and would have to build a User only to hand over three fields. The rest stays with its caller. Only the migration writes setSessionApiUrl and setSessionMqttUrl, for the reason its comment gives, and only the dialog has a username, nickname, avatar and user type to store. The language is also handled differently: the migration copies a non-empty legacy value, while the dialog asks languageToSave. The shared function does not call save(), because both callers have more to write first and already make that call themselves.

The one difference is the order of the setter calls: the two flags are now written before the session addresses in the migration, and before the profile fields in the dialog path. Config's setters each write their own key, so the order should not matter, and all of these writes still come before save().

For a legacy group with access token "a1", refresh token "r1" and uid "u7", the present lines store those three values with both flags true, and the new lines store the same. A dialog user with uid "u9" likewise ends with that uid and both flags true in either form. A test should pin down the five values after each path, plus the session addresses after a migration and the profile fields after a dialog sign-in.

@@ -120,6 +120,18 @@
     return legacy;
 }
 
+// What the next start needs to sign in by itself: the session and the two flags that keep it.
+// The caller adds what else it knows and saves.
+void storeSession(const QString &accessToken, const QString &refreshToken, const QString &uid)
+{
+    Config *config = Config::instance();
+    config->setAccessToken(accessToken);
+    config->setRefreshToken(refreshToken);
+    config->setUserUid(uid);
+    config->setRememberPassword(true);
+    config->setAutoLogin(true);
+}
+
 void migrateLegacyCredentials(const LegacyCredentials &legacy)
 {
     Config *config = Config::instance();
@@ -130,14 +142,10 @@
         return;
     }
     qDebug().noquote() << "Migrating legacy login credentials to Config storage...";
-    config->setAccessToken(legacy.accessToken);
-    config->setRefreshToken(legacy.refreshToken);
-    config->setUserUid(legacy.uid);
+    storeSession(legacy.accessToken, legacy.refreshToken, legacy.uid);
     // The legacy group names no server; its tokens were only ever sent to the settings' ones.
     config->setSessionApiUrl(config->getApiUrl());
     config->setSessionMqttUrl(config->getMqttUrl());
-    config->setRememberPassword(true);
-    config->setAutoLogin(true);
     if (!legacy.language.isEmpty())
         config->setLanguage(legacy.language);
     config->save();
@@ -211,15 +219,11 @@
 void saveDialogSession(const User &user)
 {
     Config *config = Config::instance();
-    config->setAccessToken(user.accessToken);
-    config->setRefreshToken(user.refreshToken);
-    config->setUserUid(user.uid);
+    storeSession(user.accessToken, user.refreshToken, user.uid);
     config->setUsername(user.username);
     config->setNickname(user.nickname);
     config->setAvatar(user.avatar);
     config->setUserType(user.getTypeString());
-    config->setRememberPassword(true);
-    config->setAutoLogin(true);
     config->setLanguage(StartupDecisions::languageToSave(config->getLanguage(),
                                                          I18nManager::instance()->getCurrentLanguageCode()));
     config->save();
